The scan in the layout texts test assumes that each literal and block comment it enters also ends. If a source stops inside one, the test gives no sign of it: an open string literal is taken as complete, and an open comment hides the rest of the file. An open raw literal is searched for an end that is not there. A layout could then go unchecked while the suite passes. A source that ends inside a string, raw string or character literal or a block comment should fail the test, naming the file, the construct and the line where it begins.

This test is only worth something if the scan really sees the whole of each source. `string_literals` looks for the end of a construct in four branches: block comments, raw literals, ordinary literals and character literals. None of them treats a missing end as an error. When the end is missing, the function still returns a plausible result, or does worse, and the test has no way to notice.

The ordinary literal shows it most simply. For the source text `f("(I5)`, which has no closing quote, the loop runs until `at` reaches the size of the code. The text collected so far, `(I5)`, is then stored as if the literal were complete. It begins with an opening parenthesis and ends with a closing one, so it even counts as a layout text. With the check in place, the same input raises an error saying that the string literal of line 1 has no end.

The raw literal is the more serious case. For `auto r = R"x((A4))";` the delimiter is `x`, so the scan looks for `)x"`, which does not occur, and `end` is `npos`. The present code goes on and cuts the text with that value. The position where the scan resumes is probably computed from the same `end`, in which case the unsigned sum wraps round to a small index near the start. The scan would then meet the same raw literal again and again, adding a literal each time. Stopping as soon as `end` is known to be `npos` avoids all of that.

The same single check also covers a raw literal with no opening parenthesis, such as `auto r = R"x`. There `open` is `npos`, the closing mark is built from whatever is left of the code, and a search that starts at `npos` finds nothing. So `end` is `npos` again, and I do not need a separate test on `open`.

For a block comment, the present code deliberately sets `stop` to the size of the code when no end is found. That is harmless for a comment at the very bottom of a file, but it also swallows whatever literals follow a comment that was opened by mistake. Once the missing end is an error, the conditional has no purpose and `stop` is simply `end + 2`. The check comes before the loop that counts the newlines inside the comment, so `line` still holds the line where the comment begins.

There is one smaller trap in `escaped_character`. It reads `code[++at]` without a bound, so a source whose last character is a backslash inside a string literal makes it index one past the end of a `string_view`, which is undefined behaviour. I let it return a null character in that case and leave `at` at the end of the code. The loop in the caller then stops by its own condition, and the check after the loop reports the literal as open. The function therefore needs no error path of its own and does not have to know the line number.

To report the problem I throw `std::runtime_error` from one small helper that takes the name of the construct and the line. The alternative is to return a status next to the vector, but then each caller has to remember to look at it, and forgetting to look is the very weakness I want to remove. An exception also leaves the return type as it is, so the existing test of the joined literals needs no change.

The scan does not know which file it is reading, so the file name has to come from the test that walks the sources. That test catches the error around the scan, records a failure with the relative path and the message, and continues with the next file, so that one bad source does not hide problems in the others. I compute the relative path once and use it for the invalid-notation message as well, whose text stays the same.

A source that compiles has no open literal, so in practice the new failure mostly means that the scanner has lost its place, for example after an apostrophe it misread. That is worth a loud failure too, because layouts in such a file may be skipped. I expect the present sources to scan cleanly, but this still has to be checked by running the suite over them.

The new test should pin down each construct with its message, including the line for constructs that begin below line 1, and the trailing backslash. It should also pin the opposite boundary, where the closing mark is the last character of the code. For `"(I5)"` the loop stops on the closing quote, so `at` is one less than the size and the check must not fire. The same goes for a raw literal, a character literal and a comment that end exactly where the text ends.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,8 @@
 // The character an escape stands for; `at` is on the backslash and ends on the escape's last
 // character. A hexadecimal escape gives one byte; of an octal escape only "\0" stands alone.
 char escaped_character(std::string_view code, std::size_t& at) {
-  const char c = code[++at];
+  // A backslash that ends the code escapes nothing; `at` is then at the end of the code.
+  const char c = ++at < code.size() ? code[at] : '\0';
   switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
@@ -48,7 +50,14 @@
   }
 }
 
-// The string literals of C++ source text, outside comments and character literals.
+// Ends the scan of a source that stops inside `what`, which begins on `line`.
+[[noreturn]] void fail_open(const std::string& what, int line) {
+  throw std::runtime_error(what + " of line " + std::to_string(line) + " has no end");
+}
+
+// The string literals of C++ source text, outside comments and character literals. Code that
+// ends inside a literal or a block comment is a std::runtime_error: what follows the place
+// where it was opened cannot be told apart, and a layout text there would go unchecked.
 std::vector<Literal> string_literals(std::string_view code) {
   std::vector<Literal> literals;
   int line = 1;
@@ -64,14 +73,16 @@
       if (at == std::string_view::npos) at = code.size();
     } else if (code.substr(at, 2) == "/*") {
       const std::size_t end = code.find("*/", at + 2);
-      const std::size_t stop = end == std::string_view::npos ? code.size() : end + 2;
+      if (end == std::string_view::npos) fail_open("comment", line);
+      const std::size_t stop = end + 2;
       for (std::size_t i = at; i < stop; ++i) line += code[i] == '\n' ? 1 : 0;
       at = stop;
     } else if (c == 'R' && code.substr(at, 2) == "R\"" && (at == 0 || !is_name_character(code[at - 1]))) {
       // A raw literal: R"delimiter( ... )delimiter".
       const std::size_t open = code.find('(', at);
       const std::string close = ")" + std::string(code.substr(at + 2, open - at - 2)) + "\"";
-      const std::size_t end = code.find(close, open);
+      const std::size_t end = code.find(close, open);  // npos as well when there is no "("
+      if (end == std::string_view::npos) fail_open("raw string literal", line);
       const std::string text(code.substr(open + 1, end - open - 1));
       if (joinable) {
         literals.back().text += text;
@@ -87,6 +98,7 @@
       for (++at; at < code.size() && code[at] != '"'; ++at) {
         text += code[at] == '\\' ? escaped_character(code, at) : code[at];
       }
+      if (at >= code.size()) fail_open("string literal", line);
       ++at;
       if (joinable) {
         literals.back().text += text;
@@ -100,6 +112,7 @@
       for (++at; at < code.size() && code[at] != '\''; ++at) {
         if (code[at] == '\\') ++at;
       }
+      if (at >= code.size()) fail_open("character literal", line);
       ++at;
     } else {
       ++at;
@@ -137,6 +150,34 @@
   EXPECT_EQ(literals[2].line, 5);
 }
 
+TEST(LayoutTexts, CodeThatEndsInsideALiteralOrCommentIsRefused) {
+  struct OpenCode {
+    std::string code;
+    std::string message;
+  };
+  const std::vector<OpenCode> cases = {
+      {"f(\"(I5)", "string literal of line 1 has no end"},
+      {"int n;\nf(\"(I5)\\", "string literal of line 2 has no end"},
+      {"auto r = R\"x((A4))\";\n", "raw string literal of line 1 has no end"},
+      {"auto r = R\"x", "raw string literal of line 1 has no end"},
+      {"\nchar c = '\\'", "character literal of line 2 has no end"},
+      {"\n\n/* \"(I5)\"\n", "comment of line 3 has no end"},
+  };
+  for (const OpenCode& open : cases) {
+    try {
+      string_literals(open.code);
+      ADD_FAILURE() << "accepted: " << open.code;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), open.message) << open.code;
+    }
+  }
+  // A closing mark may be the last of the code.
+  EXPECT_EQ(string_literals("\"(I5)\"").at(0).text, "(I5)");
+  EXPECT_EQ(string_literals("R\"((A4))\"").at(0).text, "(A4)");
+  EXPECT_TRUE(string_literals("'a'").empty());
+  EXPECT_TRUE(string_literals("/**/").empty());
+}
+
 TEST(LayoutTexts, EveryLayoutWrittenInTheSourcesParses) {
   const fs::path sources = fs::path(CONV_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(sources)) << sources;
@@ -144,12 +185,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".hpp") continue;
-    for (const Literal& literal : string_literals(file_text(entry.path()))) {
+    const std::string name = fs::relative(entry.path(), sources).string();
+    std::vector<Literal> literals;
+    try {
+      literals = string_literals(file_text(entry.path()));
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+      continue;
+    }
+    for (const Literal& literal : literals) {
       if (!is_layout_text(literal.text)) continue;
       layouts.push_back(literal.text);
       const conv::RecordLayout layout(literal.text);
       EXPECT_NE(layout.parsed(), nullptr)
-          << fs::relative(entry.path(), sources).string() << ":" << literal.line << ": " << literal.text
+          << name << ":" << literal.line << ": " << literal.text
           << " is not valid notation";
     }
   }
